`zksnap array remove` refuses to remove an array that records are bound to, but it only says how many there are. The user has to search the records to find which ones to remove first. With `--force` it is worse: the array goes away and nothing says that records were bound to it.

The refusal should also name the bound records. A forced removal should give the same names in a warning on the error output. A long list may be cut short if it says how many names are left out. The present refusal wording, standard output, exit statuses and the counts in `array list` should stay as they are.

CmdArrayRemove asks CountBound how many records name the array in sBoundArray, and that number is all it keeps. The refusal tells the user to "remove them first", yet it never says which records "them" refers to. CountBound visits exactly the rows that would answer the question, but it increments n and drops each row's sName.

The forced path has a larger gap. When nBound is above zero and bForce is true, the condition is false, so the function goes on to RemoveArray, Commit and the line "array ... removed". The output is then identical to that of an array nobody used. The records still carry the name of an array that no longer exists, and later operations on them probably fail for lack of its control host and credentials. The moment of removal is the best time to name them, because the list is already at hand.

The simplest way is to let the helper return names instead of a number. BoundRecords runs the same loop with the same comparison and collects r.sName, and a caller that wants the count takes size(). I prefer this to keeping CountBound beside a second function, because two scans with the same condition could drift apart. The cost is that CmdArrayList has to change too: it now pushes the size of the returned vector, cast to int, since vBound there is a vector of int. The numbers it shows stay the same, because one name is collected for every row that used to be counted.

Take an array nas1 with the bound records db01 and web02. Without --force, the present message is "array nas1 is bound to 2 record(s); remove them first or use --force". The new one is that same text followed by " (bound: db01, web02)". I put the names at the end rather than straight after the count so that the existing sentence stays in one piece, which keeps anything that matches on it working. With --force, standard output is "array nas1 removed" both before and after. What is new is a line on the error output: "zksnap: warning: array nas1 was still bound to 2 record(s): db01, web02".

An array can have hundreds of bound records, and a HostError is meant to carry a one-line message, so the list needs a limit. NameList writes at most ten names and then says how many it leaves out. Ten names are printed in full, while eleven give the first ten followed by " and 1 more". The total still stands in front of the list in both messages, so the cut hides no information about the size of the problem. Catalog::Records() is declared as sorted by name, so the names come out in a stable order and the cut always keeps the first ones.

The warning goes through z.Err, so a script that reads standard output sees no difference. It is written after Commit, because a warning about a removal that then failed to commit would be false. The names are collected before RemoveArray runs, so they describe the bindings as they were, whatever the removal itself does to the records. The wording "was still bound" fits that. A warning also suits a forced command here, since the declaration of CmdConfigSet promises one when bForce sets a key the plug-in does not read.

For an array without bound records, the vector is empty, so neither the refusal nor the warning applies. The command then prints its single line as today, with or without --force. The exit statuses do not move either: the refusal still uses the default status of HostError, and a forced removal still returns kExitSuccess.

A test should pin down the refusal with two bound records, checking both the old sentence and the two names, and that the array is still in the catalog afterwards. A second case should force the removal and expect the warning on the error output and the unchanged line on standard output. Lists of ten and eleven records should fix the boundary of the cut, and an unbound array removed with --force should produce no warning. The record counts of array list deserve a check as well, because they now come from the new helper.

@@ -118,12 +118,28 @@
   }
 }
 
-int CountBound(Catalog& c, const std::string& sArray) {
-  int n = 0;
+// The names of the records bound to the array, in the order of Records().
+std::vector<std::string> BoundRecords(Catalog& c, const std::string& sArray) {
+  std::vector<std::string> vNames;
   for (const RecordRow& r : c.Records()) {
-    if (r.sBoundArray == sArray) ++n;
-  }
-  return n;
+    if (r.sBoundArray == sArray) vNames.push_back(r.sName);
+  }
+  return vNames;
+}
+
+// The names joined by ", " for a one-line message: at most kMaxNames of them, then how many are
+// left out ("a, b and 3 more").
+std::string NameList(const std::vector<std::string>& vNames) {
+  const size_t kMaxNames = 10;
+  const size_t nShown = std::min(vNames.size(), kMaxNames);
+  std::string sList;
+  for (size_t i = 0; i < nShown; ++i) {
+    sList += (i == 0 ? "" : ", ") + vNames[i];
+  }
+  if (vNames.size() > nShown) {
+    sList += " and " + std::to_string(vNames.size() - nShown) + " more";
+  }
+  return sList;
 }
 
 }  // namespace
@@ -176,7 +192,9 @@
   const std::vector<ArrayRow> vArrays = c.Arrays();
   std::vector<int> vBound;
   // vBound[i] belongs to vArrays[i]; both output loops rely on this pairing.
-  for (const ArrayRow& a : vArrays) vBound.push_back(CountBound(c, a.sName));
+  for (const ArrayRow& a : vArrays) {
+    vBound.push_back(static_cast<int>(BoundRecords(c, a.sName).size()));
+  }
   c.Rollback();
   if (z.Json()) {
     Json oList = Json::Array();
@@ -224,15 +242,23 @@
   if (!oArray || oArray->sName != sName) {
     throw HostError("no array named " + sName);
   }
-  const int nBound = CountBound(c, sName);
+  const std::vector<std::string> vBound = BoundRecords(c, sName);
   // With bForce the array is removed while records still name it in sBoundArray.
-  if (nBound > 0 && !bForce) {
+  if (!vBound.empty() && !bForce) {
     throw HostError("array " + sName + " is bound to " +
-                    std::to_string(nBound) +
-                    " record(s); remove them first or use --force");
+                    std::to_string(vBound.size()) +
+                    " record(s); remove them first or use --force (bound: " +
+                    NameList(vBound) + ")");
   }
   c.RemoveArray(sName);
   c.Commit();
+  // Only a forced removal gets here with bound records. The warning follows the commit, once the
+  // array is really gone.
+  if (!vBound.empty()) {
+    z.Err("zksnap: warning: array " + sName + " was still bound to " +
+          std::to_string(vBound.size()) + " record(s): " + NameList(vBound) +
+          "\n");
+  }
   z.Out("array " + sName + " removed\n");
   return kExitSuccess;
 }
